Building a demo scene from a name that does not exist returns false, but it still wipes the state it was given. A name that merely starts with a known launcher goes further: it changes the active launcher and leaves a projectile behind before the call fails. A failed build should leave the state exactly as it was. The list of scene names and the checks that recognise them are also written separately, so they can drift apart. Each listed name should be buildable and any other name refused, with the existing names, their order and their contents unchanged.

The problem starts with the order of work in build. It creates the Dice, calls resetWorld, and only then compares the name with the scenes it knows. The comment above the function admits the result: an unknown name returns false but still leaves an emptied scene behind. A false return normally means that nothing happened, and here it means that the caller's previous scene is gone.

The launcher scenes make this worse. The loop over ToyShooter::all() accepts a row as soon as the name starts with "launcher-" plus the row's id. It then sets activeShooter and shooterPosition, possibly the aim as well, and pushes an arrow. The full name is compared only in the return statement at the end. By the time the name is refused, the state already holds half of a scene that does not exist.

The second weakness is that the names are spelled out twice. The names function builds a list of six literals plus two entries per launcher, while build repeats the same strings across a chain of comparisons. Nothing ties the two together. A scene added to build but not to names would work without being listed, and a scene added only to names would be listed and then refused.

Both faults share one cause, which is that no step answers the question "which scene is this?" before work begins. So I want a single table that describes every scene, with names reading its name column and build looking a name up in it before anything else. Once the lookup has succeeded, resetting the world is safe, because every row stands for a scene whose kind has a case.

A smaller fix would be to move resetWorld into each branch. I reject it because the launcher branch would still need its full comparison moved to the top, and the strings would still exist twice. Another option is to check names().contains(name) at the start of build. That does protect the state, but the comparison chain stays, so a listed name without a matching branch would still reset the world and then return false.

In the table, each row holds the name, a SceneKind, and for launcher scenes a pointer to the ToyShooter row and a flag for the pulled pose. The launcher scenes share one kind because they differ only in those two values. The pointer is safe to hand to activeShooter: the present loop already stores the address of a row from the same span, and the launcher rows are constants shared by reference.

I could store a function pointer per row instead of a kind and drop the switch. That would mean turning each inline scene body into a function with a common signature, and it would move a lot of placement code that has nothing wrong with it. With a switch, the balloon, particle and projectile bodies stay where they are and only their headers change. A compiler that warns about unhandled enumerators can also point out a kind that has no case.

The launcher setup is the one body I do move, into showLauncher. It takes the row and the pulled flag as parameters and needs no Dice, so it reads well as a helper. It also no longer has to work out the pose from the end of the name, because the table row already says so. The values stay as they are: power 1.0 and an angle of -kPi / 2 + 0.4 when pulled, and one arrow at a fifth of the width and 0.35 of the height.

Take the misspelt name "ballons". Today the world is reset, no comparison matches, and the call returns false with the previous scene emptied. With the lookup first, findScene returns an empty optional and build returns false before resetWorld runs, so the state keeps whatever it held before the call.

Now take "launcher-safety_bow-foo", where safety_bow is the id of the default launcher. At present the prefix matches, so after the reset activeShooter is set and an arrow is pushed, and only then does the final comparison return false. With whole-name comparison it matches neither the "-rest" nor the "-pull" row, so nothing is touched. The valid name "launcher-safety_bow-pull" still returns true, with aimPower at 1.0.

Comparing whole names also removes a trap that the present comment warns about, namely that no launcher id may be the beginning of a later one. If one id were "bow" and a later one "bow_big", the name "launcher-bow_big-rest" would stop at the first row and be refused. In the table each launcher has its own complete names, so the order of the rows cannot hide a valid scene.

Reproducibility needs care, since the same name, size and seed must always give the same scene. The lookup draws nothing from the Dice, and the Dice is still created from the seed just before the reset, so the sequence of draws is unaffected. The freeze scene still sets its timer after the crowd, now by testing the kind instead of the string, so it keeps its relation to the typical scene.

I build the table afresh on each call instead of keeping a static copy. It is a short list, and build runs when a scene is set up rather than on every frame. It also means names does not rely on a copy made at some earlier moment, which could matter if it were called during static initialisation. The callers use only the name list, build and advance, and a valid name still gives true, so nothing on their side has to change.

For tests, I would pin that every entry of names() builds successfully and that the list keeps its order. Then I would build a known scene, call build with an unknown name and with "launcher-safety_bow-foo", and check that both return false. The object counts, activeShooter, aim fields and screenSize should match their values from before each call. Passing a different size in the failing calls makes the screenSize check meaningful, because a reset that ran too early would show up there.

@@ -1,6 +1,7 @@
 /*
- * Fills a GameState with named scenes and moves them on in time. build resets the world, then
- * hands one seeded Dice to the small make functions, which turn a kind and a position into a
+ * Fills a GameState with named scenes and moves them on in time. names and build read the same
+ * table of scenes. build looks the name up first, then resets the world and hands one seeded Dice
+ * to the small make functions. Each of these turns a kind and a position into a
  * finished object for the state's lists. Since the draws share one sequence, an added or removed
  * draw changes what comes after it in the scene. advance needs no Dice: it works on whatever build
  * left in the lists and on the stored screen size.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -174,47 +177,104 @@
                                            dice.uniform(40, h - 200), dice.uniform(0.3, 1.0)));
 }
 
+// Shows one launcher at rest or fully pulled, with its own projectile in flight to the upper right.
+// Takes no Dice: everything here is placed by hand.
+void showLauncher(GameState& s, QSizeF size, const ToyShooter& row, bool pulled)
+{
+    const double w = size.width(), h = size.height();
+    s.activeShooter = &row;
+    s.shooterPosition = QPointF(w / 2, h - 70);
+    if (pulled) {
+        s.isAiming = true;
+        s.aimPower = 1.0;
+        s.aimAngle = -kPi / 2 + 0.4;
+    }
+    s.arrows.push_back(makeArrow(row.type, w * 0.2, h * 0.35, -kPi / 4));
+}
+
+enum class SceneKind { typical, freeze, stress, balloons, particles, projectiles, launcher };
+
+// One scene that build can make. launcher and pulled belong to the launcher kind, which covers two
+// scenes per launcher; the other kinds leave both at their defaults.
+struct Scene {
+    QString name;
+    SceneKind kind;
+    const ToyShooter* launcher = nullptr;
+    bool pulled = false;
+};
+
+// The one place where scene names are spelled out. names lists them in this order and build
+// accepts exactly these, so a new kind of scene needs a row here and a case in build.
+std::vector<Scene> allScenes()
+{
+    std::vector<Scene> out{
+        {QStringLiteral("typical"), SceneKind::typical},
+        {QStringLiteral("freeze"), SceneKind::freeze},
+        {QStringLiteral("stress"), SceneKind::stress},
+        {QStringLiteral("balloons"), SceneKind::balloons},
+        {QStringLiteral("particles"), SceneKind::particles},
+        {QStringLiteral("projectiles"), SceneKind::projectiles},
+    };
+    for (const ToyShooter& row : ToyShooter::all()) {
+        const QString prefix = QStringLiteral("launcher-") + row.id.toString();
+        out.push_back({prefix + QStringLiteral("-rest"), SceneKind::launcher, &row, false});
+        out.push_back({prefix + QStringLiteral("-pull"), SceneKind::launcher, &row, true});
+    }
+    return out;
+}
+
+// Compares whole names, so a launcher id may be the beginning of another one, and extra text
+// before or after the ending is turned away.
+std::optional<Scene> findScene(const QString& name)
+{
+    for (const Scene& scene : allScenes()) {
+        if (scene.name == name)
+            return scene;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace DemoScenes {
 
 QStringList names()
 {
-    QStringList out{QStringLiteral("typical"), QStringLiteral("freeze"), QStringLiteral("stress"),
-                    QStringLiteral("balloons"), QStringLiteral("particles"), QStringLiteral("projectiles")};
-    for (const ToyShooter& row : ToyShooter::all()) {
-        out << QStringLiteral("launcher-") + row.id.toString() + QStringLiteral("-rest");
-        out << QStringLiteral("launcher-") + row.id.toString() + QStringLiteral("-pull");
-    }
+    QStringList out;
+    for (const Scene& scene : allScenes())
+        out << scene.name;
     return out;
 }
 
-// The world is reset before the name is looked at, so an unknown name returns false but still
-// leaves an emptied scene behind.
+// The name is looked up before the world is reset, so an unknown name returns false and leaves the
+// state as it was.
 bool build(GameState& s, const QString& name, QSizeF size, quint64 seed)
 {
+    const std::optional<Scene> scene = findScene(name);
+    if (!scene)
+        return false;
     Dice dice(seed);
     resetWorld(s, size);
     const double w = size.width(), h = size.height();
-    if (name == QLatin1String("typical") || name == QLatin1String("freeze")) {
+    switch (scene->kind) {
+    case SceneKind::typical:
+    case SceneKind::freeze:
         crowd(s, size, dice, 15, 3, 150, 6);
         s.isAiming = true;
         s.aimPower = 0.6;
         s.aimAngle = -kPi / 2 - 0.35;
         // The timer is set after the crowd and takes no draw, so with the same seed and size this
         // scene matches the typical one in all but the freeze.
-        if (name == QLatin1String("freeze"))
+        if (scene->kind == SceneKind::freeze)
             s.freezeTimer = 3.2;
         return true;
-    }
-    if (name == QLatin1String("stress")) {
+    case SceneKind::stress:
         crowd(s, size, dice, 400, 60, 4000, 60);
         s.isAiming = true;
         s.aimPower = 0.6;
         s.aimAngle = -kPi / 2 + 0.3;
         return true;
-    }
-    if (name == QLatin1String("balloons")) {
+    case SceneKind::balloons: {
         // Each kind twice, then a pop flash at 0.05 s beside an intact twin.
         s.isPlaying = false;
         // Columns are a sixth of the width: at 600 wide the five kinds stand at 50 to 450, and the
@@ -238,7 +298,7 @@
         s.balloons.push_back(flash);
         return true;
     }
-    if (name == QLatin1String("particles")) {
+    case SceneKind::particles:
         // One row per kind: growing sizes and turns, then a fading copy.
         s.isPlaying = false;
         for (int kind = 0; kind < 5; ++kind) {
@@ -253,8 +313,7 @@
             }
         }
         return true;
-    }
-    if (name == QLatin1String("projectiles")) {
+    case SceneKind::projectiles:
         s.isAiming = false;
         // One column per kind, pointing up-left, up and up-right from top to bottom. Dividing the
         // height by 4 for three rows keeps the lowest at 5/8 of it, above the launcher.
@@ -264,25 +323,11 @@
                                              -kPi / 2 + (i - 1) * kPi / 4));
         }
         return true;
-    }
-    for (const ToyShooter& row : ToyShooter::all()) {
-        const QString prefix = QStringLiteral("launcher-") + row.id.toString();
-        // The first launcher whose prefix fits decides the result, so no id may be the beginning
-        // of a later one.
-        if (!name.startsWith(prefix))
-            continue;
-        s.activeShooter = &row;
-        s.shooterPosition = QPointF(w / 2, h - 70);
-        if (name.endsWith(QLatin1String("-pull"))) {
-            s.isAiming = true;
-            s.aimPower = 1.0;
-            s.aimAngle = -kPi / 2 + 0.4;
-        }
-        s.arrows.push_back(makeArrow(row.type, w * 0.2, h * 0.35, -kPi / 4));
-        // The full comparison turns away names that only start with a known launcher or carry
-        // extra text before the ending.
-        return name == prefix + QLatin1String("-rest") || name == prefix + QLatin1String("-pull");
-    }
+    case SceneKind::launcher:
+        showLauncher(s, size, *scene->launcher, scene->pulled);
+        return true;
+    }
+    // Each case returns by itself, so this is only here for the compiler.
     return false;
 }
 
